The COM lifetime tests check the library with one lock or one live object at a time. A plug-in that remembered only "locked" or "in use", rather than counting, could pass them. So could one whose lock count slips below zero after an unmatched unlock.

The tests should also cover overlapping holders: nested locks, a lock taken after an unmatched unlock, two live objects sharing one driver interface, and references from two queries held together. This matters because a wrong count unloads the library under a caller that still uses it. The plug-in itself should not change.

The lifetime test takes a lock through a factory, releases the factory and expects S_FALSE from CanUnloadNow. It then gets a factory again, unlocks, unlocks once more without a matching lock, and expects S_OK. This is a sound outline, but the number of locks held is never more than one. The answers it checks therefore do not separate a real count from a simple flag.

Take LockServer(TRUE), LockServer(FALSE), LockServer(FALSE) as the input. A counter that stops at zero goes 1, 0, 0, and a boolean goes true, false, false. With the factory released, both give S_FALSE after the first call and S_OK at the end, so the present lines accept both. If I take a second lock and give it back before the first unlock, the counter is at 1 and CanUnloadNow answers S_FALSE. The boolean is already false and answers S_OK, so the new expectation fails for it.

The unmatched unlock has a similar weakness. The comment says that the S_OK afterwards shows the count did not go below zero, but that holds only if a negative count would give another answer. An implementation that decrements to -1 and treats anything at or below zero as unlocked also answers S_OK. The damage appears only at the next lock, which brings the count to 0 and leaves the library free to unload. Taking one more lock there and expecting S_FALSE exposes this, because a count that really stayed at zero goes to 1. The comment has to change as well, since the proof then rests on both answers.

These checks mean something only when no factory is alive, because a live factory keeps the library too. Asking CanUnloadNow while the factory is still held would give S_FALSE whatever the lock count is. Each additional lock or unlock therefore needs the same three steps: get a factory, call LockServer, release the factory. I put these steps into a small fixture method beside NewObject. Writing them out at each place would bury the sequence of locks that the test is about.

I considered moving the existing factory calls in the lifetime test over to that method, but I leave them as they are. The first lock is there to show that a lock outlives the factory that took it, and the explicit Release makes that readable. The two consecutive unlocks through one factory are also a slightly different case from unlocks through separate factories, and it is worth keeping.

Objects need the same treatment. The lifetime test ends with a single object whose last Release returns 0 and is followed by S_OK. A separate test with two live objects is clearer than stretching that one further. It first checks that the pointers differ and that AddRef on each returns 2, so neither count includes the other's references. Releasing the first object to 0 must then still leave S_FALSE, because the second one is alive.

The driver interface belongs in the same test. CountingDriver exposes its references through refs, so publishing one driver to both objects should move refs to 1 and then to 2. Publishing it again to the first object should leave refs at 2, because an object keeps the interface it already has. When the first object goes, refs must fall to 1, not to 0. A plug-in that kept the interface once for the whole library would fail at the second publication, where refs would stay at 1.

The two kinds of holder should overlap as well. Before the second object is released I take a lock, so its last Release returns 0 and refs reaches 0 while CanUnloadNow still answers S_FALSE. Only after the unlock does the answer become S_OK. That order shows that the end of the last object does not hide an outstanding lock, and it leaves no lock behind at the end of the test.

The last place is the interface query. The test name speaks of two interfaces, yet the lines around the IUnknown query discard what Release returns. I keep that reference and query for IPrintOemUI on the same object. Starting from one reference, the two queries bring the count to 3, so the Releases must return 2 and then 1. The second query must also give back the same pointer, which I assert before using it so that a failed query stops the test instead of dereferencing null.

All of this rests on the plug-in behaving as the comments and messages here describe: a lock count that stays at zero after an unmatched unlock, and a driver reference that each object takes and drops for itself. I infer that the driver reference is probably a member of the object. I deliberately add no expectation about last errors or traces from these calls, because nothing here settles them. The present checks all stay, and the plug-in needs no change.

@@ -60,6 +60,14 @@
         void* object = nullptr;
         EXPECT_EQ(Loaded().CreateInstance(CLSID_OEMUI, IID_IPrintOemUI, &object), S_OK);
         return static_cast<IPrintOemUI*>(object);
+    }
+    // Locks or unlocks the library through a factory of its own, which is gone again on return, so
+    // that a later CanUnloadNow depends on the lock count and not on a live factory.
+    void LockLibrary(BOOL lock) {
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(Loaded().GetClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        EXPECT_EQ(factory->LockServer(lock), S_OK);
+        factory->Release();
     }
 
 private:
@@ -118,12 +126,20 @@
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
     EXPECT_EQ(Loaded().CanUnloadNow(), S_FALSE);
+    // Locks add up: after a second one is taken and given back, the first still keeps the library.
+    LockLibrary(TRUE);
+    LockLibrary(FALSE);
+    EXPECT_EQ(Loaded().CanUnloadNow(), S_FALSE) << "one of two locks is left";
     ASSERT_EQ(Loaded().GetClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    // This unlock has no matching lock; the S_OK from CanUnloadNow afterwards shows the count did
-    // not go below zero.
+    // This unlock has no matching lock; the S_OK from CanUnloadNow afterwards, and the next lock
+    // keeping the library at once, show the count did not go below zero.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK) << "an unmatched unlock leaves the count at zero";
     factory->Release();
+    EXPECT_EQ(Loaded().CanUnloadNow(), S_OK);
+    LockLibrary(TRUE);
+    EXPECT_EQ(Loaded().CanUnloadNow(), S_FALSE) << "a lock after an unmatched unlock counts in full";
+    LockLibrary(FALSE);
     EXPECT_EQ(Loaded().CanUnloadNow(), S_OK);
 
     IPrintOemUI* object = NewObject();
@@ -134,6 +150,39 @@
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(Loaded().CanUnloadNow(), S_OK);
+}
+
+TEST_P(UiComTest, TwoObjectsCountSeparatelyAndBothKeepTheLibrary) {
+    IPrintOemUI* one = NewObject();
+    IPrintOemUI* two = NewObject();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two);
+    // A reference added to one object does not show in the count of the other.
+    EXPECT_EQ(one->AddRef(), 2u);
+    EXPECT_EQ(two->AddRef(), 2u);
+    EXPECT_EQ(one->Release(), 1u);
+    EXPECT_EQ(two->Release(), 1u);
+
+    // Each object takes its own reference on a shared driver interface, and only one.
+    CountingDriver driver;
+    EXPECT_EQ(one->PublishDriverInterface(&driver), S_OK);
+    EXPECT_EQ(driver.refs, 1);
+    EXPECT_EQ(two->PublishDriverInterface(&driver), S_OK);
+    EXPECT_EQ(driver.refs, 2);
+    EXPECT_EQ(one->PublishDriverInterface(&driver), S_OK);
+    EXPECT_EQ(driver.refs, 2) << "publishing again takes no further reference";
+
+    EXPECT_EQ(one->Release(), 0u);
+    EXPECT_EQ(driver.refs, 1) << "the second object still holds the driver interface";
+    EXPECT_EQ(Loaded().CanUnloadNow(), S_FALSE) << "the second object is alive";
+    // The last object goes while a lock is held, so the lock alone keeps the library.
+    LockLibrary(TRUE);
+    EXPECT_EQ(two->Release(), 0u);
+    EXPECT_EQ(driver.refs, 0);
+    EXPECT_EQ(Loaded().CanUnloadNow(), S_FALSE) << "the lock is left";
+    LockLibrary(FALSE);
     EXPECT_EQ(Loaded().CanUnloadNow(), S_OK);
 }
 
@@ -150,7 +199,12 @@
     // undoes.
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     EXPECT_EQ(unknown, static_cast<IUnknown*>(object));
-    unknown->Release();
+    // While that reference is held, a query for IPrintOemUI adds a third one to the same object.
+    IPrintOemUI* again = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IPrintOemUI, reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_EQ(again, object);
+    EXPECT_EQ(again->Release(), 2u);
+    EXPECT_EQ(unknown->Release(), 1u);
 
     CountingDriver first, second;
     // A null driver interface is refused; the first non-null one is kept with one reference taken,
